When a list of cut times is refused, the reader reports which time is at fault, its place in the list and, for a time that does not rise, the time before it. The tests compare only the kind of fault and the text of the time. They should also confirm the place and the earlier time, including for faults further into longer lists, because an empty item can be located only by its place.

The table for `readCutTimes` gives each failing list a `fault` kind and an `item`, and the else branch compares `reading.fault.item` and checks that `reading.times` is empty. `CutTimeFault` carries two more facts: `position`, the 1-based place of the time in the list, and `previous`, the time before it in hundredths when the kind is `NotLater`. Neither is compared in that branch, so a reader that counted from zero, or that left `previous` at 0, would still satisfy these checks.

The gap matters most where `item` cannot identify the fault. For "10," the item is the empty string, and the empty list "" gives the same kind and the same item. Under the present checks the two results look identical. With the place compared, "" must report 1 and "10," must report 2. Similarly, "10,5" passes today on `NotLater` and "5" alone, whereas it will also have to report place 2 and a previous time of 1000.

I extend the existing table instead of writing a second test, because its failing lists already contain most of the needed situations and only lack the expected values. The two new members come last in `Case` and default to 0, so the rows that read correctly stay as they are. Each failing row states its place, and only the `NotLater` rows state a previous time. I compare `previous` only for `NotLater`, since the header gives it a meaning for that kind alone, and pinning its value for the other kinds would turn an unspecified detail into a requirement. `position` is a `std::size_t`, so the test includes `<cstddef>` for it directly.

The present failing rows never reach a third time, so a place that is wrong only later in a list would go unnoticed. Four new rows address this. "1:00,,2:00" has its empty time in the middle, at place 2. "29:41.7,1:60" puts a field beyond 59 after a good time. "1:00  2:00\n1:30" separates its times with two spaces and a line end; the header says such a run counts as one separator, so 1:30 is at place 3 and the time before it is 12000. A reader that counted every space would give a different place.

The last new row, "1:00,29:41.7,29:41.704", pins down which earlier time is reported. 29:41.704 is 178170.4 hundredths and rounds to 178170, the same as 29:41.7, so it is refused as not later, at place 3 with a previous time of 178170. Reporting the first time of the list, 6000, would fail the check. I avoid lists whose fault could fit two kinds, such as a zero after a positive time, because the header does not say which kind takes precedence. Every expected value follows from the header's description of the fault and its rounding rule, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,28 +60,35 @@
     struct Case {
         const char* text;
         std::vector<std::int64_t> times;
-        Kind fault;        // Kind::None when the list reads
-        const char* item;  // the time at fault
+        Kind fault;                 // Kind::None when the list reads
+        const char* item;           // the time at fault
+        std::size_t position = 0;   // its 1-based place in the list
+        std::int64_t previous = 0;  // Kind::NotLater: the time before it, in hundredths
     };
     // 29:41.7 is 1781.7 s, so 178170. 0.005 s is half a hundredth and rounds up to 1. 10.001
     // rounds to 1000, so it is not later than 10. Seconds take at most three decimals, so 1.2345
-    // does not read.
+    // does not read. A run of spaces or line ends separates two times once, so the 1:30 below is
+    // the third time. 29:41.704 rounds to 178170, so it is not later than 29:41.7.
     const Case cases[] = {
         {"29:41.7,1:00:13.1", {178170, 361310}, Kind::None, ""},
         {"90", {9000}, Kind::None, ""},
         {"0.005", {1}, Kind::None, ""},
-        {"0.004, 1.999", {0, 200}, Kind::Zero, "0.004"},
+        {"0.004, 1.999", {0, 200}, Kind::Zero, "0.004", 1},
         {"1:2:3.456", {372346}, Kind::None, ""},
-        {"1:60", {}, Kind::FieldBeyond59, "1:60"},
-        {"0", {}, Kind::Zero, "0"},
-        {"10,5", {}, Kind::NotLater, "5"},
-        {"10,10.001", {}, Kind::NotLater, "10.001"},
-        {"1.2345", {}, Kind::Unread, "1.2345"},
-        {"abc", {}, Kind::Unread, "abc"},
-        {"1:2:3:4", {}, Kind::Unread, "1:2:3:4"},
-        {"", {}, Kind::Unread, ""},
-        {"10,", {}, Kind::Unread, ""},
-        {"-5", {}, Kind::Unread, "-5"},
+        {"1:60", {}, Kind::FieldBeyond59, "1:60", 1},
+        {"0", {}, Kind::Zero, "0", 1},
+        {"10,5", {}, Kind::NotLater, "5", 2, 1000},
+        {"10,10.001", {}, Kind::NotLater, "10.001", 2, 1000},
+        {"1.2345", {}, Kind::Unread, "1.2345", 1},
+        {"abc", {}, Kind::Unread, "abc", 1},
+        {"1:2:3:4", {}, Kind::Unread, "1:2:3:4", 1},
+        {"", {}, Kind::Unread, "", 1},
+        {"10,", {}, Kind::Unread, "", 2},
+        {"-5", {}, Kind::Unread, "-5", 1},
+        {"1:00,,2:00", {}, Kind::Unread, "", 2},
+        {"29:41.7,1:60", {}, Kind::FieldBeyond59, "1:60", 2},
+        {"1:00  2:00\n1:30", {}, Kind::NotLater, "1:30", 3, 12000},
+        {"1:00,29:41.7,29:41.704", {}, Kind::NotLater, "29:41.704", 3, 178170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +100,10 @@
             EXPECT_EQ(reading.times, c.times);
         } else {
             EXPECT_EQ(reading.fault.item, c.item);
+            EXPECT_EQ(reading.fault.position, c.position);
+            if (c.fault == Kind::NotLater) {
+                EXPECT_EQ(reading.fault.previous, c.previous);
+            }
             EXPECT_TRUE(reading.times.empty());
         }
     }
